The damaged-state tests for terminal-sim treat the two flash images unevenly. flash.bin is tried only cut short, never too long, empty or replaced by a directory, and no case checks that the undamaged image survives a refused start. The tests also stop at the first start after the damage, so harm that shows up only on the next one goes unseen. Please cover both images with the same kinds of damage, check that the terminal keeps its files over a further start, and check that saving works again once the obstacle to world-clock is gone.

The refusal test has a table of damaged images and then a separate directory case. In the table, flash.bin has a single row, its first 4096 bytes, which must be refused with "expected 2097152 bytes". The directory case after the loop replaces only the file at image(), which is w25q.img. A start that accepted an overlong flash.bin, or tripped over a directory of that name, would pass these tests.

The rule for such files is the same for both images. The checkImageFile helper in the flash image library accepts a missing file or a regular file of exactly the given size, and otherwise gives a one-line error without changing the file. The simulator probably passes both images through it, since the existing flash.bin row already expects the same wording with its own size. Expecting the same treatment of flash.bin therefore asks for nothing new from the program.

There is a second gap in the same loop. After a refused run it compares the damaged file with the contents written to it, and then writes both images back. If the refusal had altered the other image, that write-back would hide it. For a user this matters as much as the damaged file, because the healthy image is what remains of the terminal's state.

The third gap concerns time. The flipped-bit test and the four-gigabyte test each boot once on a damaged image and then read the files. A first start on a damaged volume may well write to it, for example to replace a bad copy of the metadata. The next start then reads what the first one left, and nothing currently exercises that. A bad repair can look fine until the following boot, so the second start is the one worth adding.

I put the two recurring checks in the fixture. expectRefused runs the script that waits for NEVER and checks exit code 2, the "terminal-sim: " prefix, exactly one newline on stderr and the expected text. Of these, the directory case today checks only the code and the text, so it gains the prefix and the one-line check. expectStartsKeep boots twice and compares a set of files after each boot, with a trace saying which start failed.

The set of files is a std::map from path to contents, because two tests follow only /device.cfg and the third follows /user.cfg as well. That needs the map header. The helper also requires the expected contents to be non-empty. cat returns the tool's output and drops its exit code, so a failed cat gives an empty string, and two failures in a row would otherwise compare as equal.

For the table I add two rows: flash.bin with 4096 extra 0xFF bytes, and an empty flash.bin. Take the first. The file is 2097152 + 4096 = 2101248 bytes long. Under the present lines that input never occurs, so the result of such a run is unknown to the suite. With the new row the run has to end with code 2 and "expected 2097152 bytes", and the file has to hold the same 2101248 bytes afterwards.

The check of the other image sits in the loop, before the write-back. It skips the file that the case damages, because that one is compared with c.contents already. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failure there should say which image changed and not print megabytes of binary data.

The directory case becomes a loop over both paths. Here the damaged path must not be read with slurp: opening a directory as a stream can succeed on Linux, and the read then fails, possibly with an exception. So that path is only tested with is_directory, and the other image is compared by contents. Each pass removes the directory and writes the whole image back, so the second pass starts from two good images.

Once both images are back, the same test boots the terminal again and expects /device.cfg to be what it was. I read that file after the table loop, when its last write-back has restored both images. This turns "untouched" into what a user cares about: after the bad file is put right, the terminal starts on its old configuration.

For the flipped bits, take byte 20 with bit 0. Today the image is written with that bit inverted, the terminal boots once, and /device.cfg and /user.cfg are compared once. With expectStartsKeep the same image gets two boots and two comparisons of each file, and the flip is not repeated between them. The file claiming 0xFFFFFFFF bytes is handled the same way with /device.cfg. I expect nothing of the contents of big.bin, because its entry is impossible and I know of no promise about what reading it yields.

The test of state that cannot be saved has a similar blind spot. It puts a directory where world-clock belongs and looks for the "cannot save" message, but it would also pass if the simulator reported that message on every run. I add that the directory is still there after the failed save. Then I remove it, boot once more, and require that no "cannot save" text appears and that world-clock is a regular file. This follows from the first half, which already shows that a run with the same script tries to write that file.

I considered comparing the whole state directory before and after a refusal, not just the two images. I decided against it, because the simulator may keep other small files there, and I know of no rule that a refused start leaves them alone. I also leave out a missing image, which is meant to be created, not refused. The cost of the change is more boots, most of them in the flipped-bit loop, where each flip now takes two. That seems acceptable for a handful of chosen bits. The new expectations still have to be confirmed by running the suite against the simulator.

@@ -8,6 +8,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,31 @@
         return run(tmp, kFlashfs + " --state '" + state() + "' cat " + path).out;
     }
 
+    // A start on the state directory is refused: exit code 2 and one line on
+    // stderr that holds `says`.
+    void expectRefused(const std::string &says) {
+        // An expectation the run would otherwise wait out for ten minutes.
+        const RunResult r = sim("expect NEVER within 600s\n");
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("terminal-sim: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+    // Two starts in a row, the second on what the first has left behind, both
+    // end well and keep the files (path to contents) whole.
+    void expectStartsKeep(const std::map<std::string, std::string> &files) {
+        for (const char *start : {"first", "second"}) {
+            SCOPED_TRACE(std::string(start) + " start");
+            const RunResult r = boots();
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            for (const auto &[path, contents] : files) {
+                // A cat that fails reads as empty too.
+                EXPECT_FALSE(contents.empty()) << path;
+                EXPECT_EQ(cat(path), contents) << path;
+            }
+        }
+    }
+
     static constexpr const char *kBoot =
         "expect Quenmar Orbita within 60s\nsend AT+CGMI\\r\nexpect OK within 2s\n";
     TempDir tmp;
@@ -46,26 +72,36 @@
         {"w25q.img", whole + std::string(4096, '\xff'), "expected 16777216 bytes"},
         {"w25q.img", "", "expected 16777216 bytes"},
         {"flash.bin", flash.substr(0, 4096), "expected 2097152 bytes"},
+        {"flash.bin", flash + std::string(4096, '\xff'), "expected 2097152 bytes"},
+        {"flash.bin", "", "expected 2097152 bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file + " of " + std::to_string(c.contents.size()) + " bytes");
         spit(state() + "/" + c.file, c.contents);
-        // An expectation the run would otherwise wait out for ten minutes.
-        const RunResult r = sim("expect NEVER within 600s\n");
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("terminal-sim: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(c.says);
         EXPECT_EQ(slurp(state() + "/" + c.file), c.contents);
+        // The image that is not damaged stays as it was, too.
+        EXPECT_TRUE(c.file == "w25q.img" || slurp(image()) == whole) << "w25q.img changed";
+        EXPECT_TRUE(c.file == "flash.bin" || slurp(state() + "/flash.bin") == flash)
+            << "flash.bin changed";
         spit(image(), whole);
         spit(state() + "/flash.bin", flash);
     }
-    std::filesystem::remove(image());
-    std::filesystem::create_directory(image());
-    const RunResult r = sim("expect NEVER within 600s\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(image()));
+    const std::string device = cat("/device.cfg");
+    const std::string paths[] = {image(), state() + "/flash.bin"};
+    const std::string wholes[] = {whole, flash};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(paths[i] + " as a directory");
+        std::filesystem::remove(paths[i]);
+        std::filesystem::create_directory(paths[i]);
+        expectRefused("not a regular file");
+        EXPECT_TRUE(std::filesystem::is_directory(paths[i]));
+        EXPECT_TRUE(slurp(paths[1 - i]) == wholes[1 - i]) << paths[1 - i] << " changed";
+        std::filesystem::remove(paths[i]);
+        spit(paths[i], wholes[i]);
+    }
+    // With both images back the terminal starts on the files it had.
+    expectStartsKeep({{"/device.cfg", device}});
 }
 
 // A few full boots on single flipped bits of the metadata blocks (the
@@ -93,10 +129,7 @@
         std::string img = pristine;
         img[f[0]] = static_cast<char>(img[f[0]] ^ (1 << f[1]));
         spit(image(), img);
-        const RunResult r = boots();
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(cat("/device.cfg"), device);
-        EXPECT_EQ(cat("/user.cfg"), user);
+        expectStartsKeep({{"/device.cfg", device}, {"/user.cfg", user}});
     }
 }
 
@@ -115,9 +148,7 @@
                                       0xFFFFFFFFu),
               2);
     spit(image(), img);
-    const RunResult r = boots();
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(cat("/device.cfg"), device);
+    expectStartsKeep({{"/device.cfg", device}});
 }
 
 TEST_F(TerminalState, StateThatCannotBeSavedIsReported) {
@@ -127,6 +158,14 @@
     const RunResult r = boots();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("cannot save '" + state() + "/world-clock'"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(state() + "/world-clock"));
+    // With the directory out of the way the next run saves the file again and
+    // has no failure to report.
+    std::filesystem::remove(state() + "/world-clock");
+    const RunResult next = boots();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("cannot save"), std::string::npos) << next.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(state() + "/world-clock"));
 }
 
 } // namespace
